The capture index benchmark gives one time for the server's look-up of an hour, with opening and closing the connection included. When that time misses its target, nobody can tell whether the connection or the selection is slow. Also report the same look-up on a connection that is already open.

BM_SelectCapturesOfOneHour constructs the database object, calls selectCaptures and calls close inside its loop. That is the right shape for a comparison with the sqlite3 program, which has to open the file on each run. However, the single reported time mixes the cost of the connection with the cost of the statement and of building the records. If it grows, the number does not say which part grew.

I leave that benchmark as it is, because its time has to keep its meaning next to the sqlite3 figure. I considered pausing the timer around the construction and close calls, but that would change what the existing figure measures, and pausing in every iteration adds overhead of its own to a short operation. A separate benchmark, BM_SelectCapturesOnOpenConnection, avoids both problems: it opens one connection before its loop and closes it after the loop. The difference between the two times is then roughly what a fresh connection costs.

Two details of the set-up matter. rig() has to run before the database object is constructed, since the Rig constructor sets the path which that object opens. SQLite also reads the schema when a connection prepares its first statement, so the first selection on a connection does extra work. One selection before the loop keeps that work out of the timed part, which matters most when the benchmark runs few iterations.

For the prepared one-hour query, the present loop times opening, selecting 61 records and closing in each iteration. The new loop times just the selection of the same 61 records, with the same query and CapturePurpose::Download. The check should pin that count here too: if the connection cannot be opened, the selection comes back empty, records is 0, and SkipWithError reports it instead of showing a misleadingly fast time. The comment about the Rig constructor speaks of "either loop", which no longer fits three loops, so its wording changes as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fills the index once in a temporary folder, then times one selection through AmbrelDatabase and
-// through the sqlite3 program. The Rig constructor has to finish before either loop: it sets the
+// through the sqlite3 program. The Rig constructor has to finish before any of the loops: it sets the
 // database path, inserts the rows and prepares the selection both as a query object and as
 // statement text. Each benchmark checks the row count of its last iteration and reports an error
 // if it is not 61.
@@ -95,7 +95,7 @@
     size_t records = 0;
     for (auto _ : state) {
         // Opened and closed in every iteration, as the sqlite3 program also has to open the file
-        // on each run.
+        // on each run. BM_SelectCapturesOnOpenConnection leaves that cost out.
         AmbrelDatabase database;
         const CaptureSelection selection = database.selectCaptures(r.query, CapturePurpose::Download);
         database.close();
@@ -108,6 +108,25 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_SelectCapturesOfOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_SelectCapturesOnOpenConnection(benchmark::State& state) {
+    Rig& r = rig();
+    AmbrelDatabase database;
+    // SQLite reads the schema for a connection's first statement; this one keeps that out of the loop.
+    database.selectCaptures(r.query, CapturePurpose::Download);
+    size_t records = 0;
+    for (auto _ : state) {
+        const CaptureSelection selection = database.selectCaptures(r.query, CapturePurpose::Download);
+        records = selection.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    database.close();
+    if (records != 61) {
+        state.SkipWithError("the open connection did not select the 61 files");
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_SelectCapturesOnOpenConnection)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3ProgramSameStatement(benchmark::State& state) {
     Rig& r = rig();
